When a load run fails, the report of the first differing line can print the same text for both sides, because the difference lies further along the line or in its line ending. Show the differing line so that the difference is always in view, without the lines after it.

showDifference() walks both texts to the first differing byte, at, and remembers in line where that line begins. It then prints found.substr(line, 80) and expected.substr(line, 80). These 80 bytes are counted from the start of the line and take no account of at, so a difference 80 bytes or more into the line is not printed. A short line has the opposite problem: the excerpt runs on into the lines that follow. Carriage returns go out raw, so a damaged line ending is invisible on a terminal, and a zero byte ends the %s early. This report is what a failed load run leaves behind through complain(), so two identical excerpts defeat its purpose.

Raising 80 to a larger number would only move the limit and print more of the following lines. I prefer to tie the excerpt to at. It starts at line, stops after the line feed, and in any case goes no further than 80 bytes from at. That second bound matters if the found file has lost its line feeds or ends in a long run of zero bytes, since the rest of the file would otherwise be printed. Bytes below 0x20 are written as hexadecimal codes, which covers line endings and zero bytes with one rule. Accented bytes stay as they are.

Take two texts that begin with 100 letters a, followed by 1 and CR LF in the expected one and by 2 and CR LF in the found one. Here line is 0 and at is 100, and today both excerpts are the same 80 letters. With the new excerpt, the lines end in 1\x0D\x0A and 2\x0D\x0A. If a, CR LF is expected and a, LF is found, at is 1 and the excerpts become a\x0D\x0A and a\x0A.

If one text simply ends at at, its excerpt stops there while the other continues, so the two still differ. The sizes, the byte position and the wording around the excerpts stay the same, and equal texts still print nothing. A test should pin down the late difference, the damaged line ending and the text that is cut short.

@@ -176,6 +176,24 @@
   return accounts;
 }
 
+// The line that begins there, its end included, but no more than 80 bytes from where the texts
+// part. Control bytes are written like \x0D, so that a wrong line end or a zero byte shows.
+std::string excerpt(const std::string &text, std::size_t line, std::size_t at) {
+  std::string shown;
+  for (std::size_t n = line; n < text.size() && n < at + 80; ++n) {
+    const auto byte = static_cast<unsigned char>(text[n]);
+    if (byte < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      shown += code;
+    } else {
+      shown += text[n];
+    }
+    if (text[n] == '\n') break;
+  }
+  return shown;
+}
+
 // The first line that differs, from either side.
 void showDifference(const char *what, const std::string &expected, const std::string &found) {
   if (expected == found) return;
@@ -184,8 +202,8 @@
   for (; at < expected.size() && at < found.size() && expected[at] == found[at]; ++at)
     if (expected[at] == '\n') line = at + 1;
   std::fprintf(stderr, "%s (%zu bytes, %zu expected) differs at byte %zu:\n  %s\nexpected:\n  %s\n",
-               what, found.size(), expected.size(), at, found.substr(line, 80).c_str(),
-               expected.substr(line, 80).c_str());
+               what, found.size(), expected.size(), at, excerpt(found, line, at).c_str(),
+               excerpt(expected, line, at).c_str());
 }
 
 }  // namespace
